The assembly tests make add-ins under the suffix 00 only, yet the suffix is what separates the add-ins made from one document. Nothing checks that making one leaves its neighbours alone, or that the next one is still made after the packer has left none. A mistake there would cost users finished add-ins while the suite stays green. Please cover a document that yields several add-ins, including one of them being made again, a failed one followed by a good one, and an add-in of another suffix that survives the deletion of earlier ones. Existing checks should stay as they are.

The fixture's assemble helper takes an input name and a block, and it passes the literals "00" and "MEMO.TXT -00" to assemble_addin. A test that goes through the helper therefore always asks for an add-in with the suffix 00, such as MEMO00.adi. The interface promises more than that: the output name is the input's base up to its first dot, followed by the suffix. The suffix is thus the one thing that keeps two add-ins of the same document apart, and these tests cannot vary it through the helper.

The gap matters because assemble_addin also deletes. EveryCaseOfAnEarlierAddInIsDeleted shows that MEMO00.adi, MEMO00.ADI and memo00.adi all go when MEMO00 is assembled. A lookup that loose about case could easily become loose about the suffix as well. If it matched MEMO followed by anything, the second add-in of a document would wipe out the first, and the present checks would still pass, because that test writes only files named MEMO00 in different cases.

I want the suffix as a third parameter of the helper, with "00" as its default. Calls with two arguments then send exactly what they send today. The title has to follow the suffix, so I build it as "MEMO.TXT -" plus suffix and do not ask for it separately; a test could otherwise pass a pair that does not belong together. The temporary string lives until the full call expression ends, so viewing it through the std::string_view parameter is safe. The alternative is to call assemble_addin directly in each new test, but that repeats the region set-up and its lifetime rule every time.

As an example, assemble(d + "MEMO.TXT", block) passes "00" and "MEMO.TXT -00" both before and after the change. With "01" as the third argument, the helper passes "01" and "MEMO.TXT -01". The template should then be copied to MEMO01, and the result should be MEMO01.adi. Today the helper has no way to ask for that.

The main new test makes suffixes 00, 01 and 02 with the fill bytes 'a', 'b' and 'c', and then makes 01 again with 'd'. Different fills are essential, since equal blocks would hide one add-in being written over another. The contents are compared only after the fourth run, so 00 must still hold 'a' and 02 must still hold 'c', while 01 must hold 'd'. The fourth run is the interesting one, because an earlier MEMO01.adi then exists and has to be replaced with both neighbours present. Each comparison covers the whole file, so the template bytes outside the 28000 patched ones are checked too.

Inside each run I also pin the recorded lines and the answers. There should be six lines, the first copying the template to the suffixed name and the last deleting that copy. A seventh line, or a different last line, would mean that an add-in of another suffix had disturbed the choice of the intermediate name. The answers should begin with the title for that suffix. The recorded lines must be cleared before each run, or the counts would add up.

The second case belongs in APackerThatLeavesNoAddInIsReported. The interface says that the run goes on after not_made, but the test stops at the failure. I let the packer work again, clear err_ and assemble suffix 01. That call should return made with no message, MEMO01.adi should exist, and MEMO00.adi should still be absent. Clearing err_ is necessary, because it still holds the "add-in not made" message from the first call.

The last case sharpens the deletion test itself. I place memo01.adi beside the three variants and expect it to remain after the failing run for 00. The lower-case name is deliberate: it goes through the same case-blind comparison as memo00.adi and differs from it in the suffix alone. No production code has to change, since these expectations follow from the documented naming rule and from the behaviour that the suite already checks for 00.

@@ -41,11 +41,13 @@
     env_ = {"/kit/DOCPAK", kit_, &scratch_, &shell_, &out_, &err_};
   }
 
-  AddinOutcome assemble(const std::string& input, const Bytes& block) {
+  // The suffix also ends the title line, as it does for the add-ins of one document.
+  AddinOutcome assemble(const std::string& input, const Bytes& block,
+                        const std::string& suffix = "00") {
     // The region only views the block, so the block has to outlive the call. It is written from
     // byte 2816 of the template copy.
     const RegionBytes region{2816, block};
-    return assemble_addin(env_, kDocpak, input, "00", "MEMO.TXT -00", {&region, 1});
+    return assemble_addin(env_, kDocpak, input, suffix, "MEMO.TXT -" + suffix, {&region, 1});
   }
 
   dos::ScratchDirectory kit_dir_, docs_;
@@ -86,6 +88,35 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The add-ins of one document lie side by side and differ in their suffix: making one, for the
+// first time or again, leaves the others as they are.
+TEST_F(AssemblyTest, EachSuffixGetsAnAddInOfItsOwn) {
+  const std::string d = docs_.path() + "/";
+  struct Part {
+    std::string suffix;
+    std::uint8_t fill;
+  } parts[] = {{"00", 'a'}, {"01", 'b'}, {"02", 'c'}, {"01", 'd'}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.suffix);
+    const std::string copy = d + "MEMO" + part.suffix;
+    shell_.lines.clear();
+    ASSERT_EQ(assemble(d + "MEMO.TXT", Bytes(28000, part.fill), part.suffix), AddinOutcome::made)
+        << err_.str();
+    // Six lines and no REN: the add-ins of other suffixes do not take the copy's name.
+    ASSERT_EQ(shell_.lines.size(), 6u);
+    EXPECT_EQ(shell_.lines.front(), "COPY " + kit_ + "DOCTT040.DAT " + copy + " >NUL");
+    EXPECT_EQ(shell_.lines.back(), "DEL " + copy + " >NUL");
+    EXPECT_EQ(shell_.answers, "MEMO.TXT -" + part.suffix + "\r\ntxtread\r\nadi\r\ny\r\n");
+  }
+  // parts[1] is left out, since parts[3] has taken its place.
+  for (const Part& part : {parts[0], parts[2], parts[3]}) {
+    const Bytes block(28000, part.fill);
+    Bytes expected = template_;
+    std::copy(block.begin(), block.end(), expected.begin() + 2816);
+    EXPECT_EQ(kit_test::read_bytes(d + "MEMO" + part.suffix + ".adi"), expected) << part.suffix;
+  }
+}
+
 TEST_F(AssemblyTest, NamesThatHoldBlanksAreQuotedAndLongNamesRunWhole) {
   const std::string dir = docs_.path() + "/my docs " + std::string(200, 'd');
   std::filesystem::create_directory(dir);
@@ -155,6 +186,13 @@
   EXPECT_EQ(err_.str(), docs_ / "MEMO00.adi" + ":add-in not made.\n");
   EXPECT_EQ(shell_.lines.size(), 6u);  // the clean-up still runs
   EXPECT_FALSE(kit_test::exists(docs_ / "MEMO00"));
+  // The run goes on after this outcome, so the next suffix must still get its add-in.
+  shell_.packer_works = true;
+  err_.str("");
+  EXPECT_EQ(assemble(docs_ / "MEMO.TXT", Bytes(28000), "01"), AddinOutcome::made);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(kit_test::exists(docs_ / "MEMO01.adi"));
+  EXPECT_FALSE(kit_test::exists(docs_ / "MEMO00.adi"));
 }
 
 TEST_F(AssemblyTest, EveryCaseOfAnEarlierAddInIsDeleted) {
@@ -165,11 +203,14 @@
     // round once for each.
     kit_test::write_file(docs_ / name, std::string("old"));
   }
+  // Another suffix is another add-in, however loosely the case is compared.
+  kit_test::write_file(docs_ / "memo01.adi", std::string("old"));
   shell_.packer_works = false;
   EXPECT_EQ(assemble(docs_ / "MEMO.TXT", Bytes(28000)), AddinOutcome::not_made);
   for (const char* name : {"MEMO00.adi", "MEMO00.ADI", "memo00.adi"}) {
     EXPECT_FALSE(kit_test::exists(docs_ / name)) << name;
   }
+  EXPECT_TRUE(kit_test::exists(docs_ / "memo01.adi"));
 }
 
 TEST_F(AssemblyTest, WithoutAPackerCopyTheRunLineIsNotRun) {
